When `find_decoration_target` fails with an "internal error", the message names the object kind and little else. It does not say which decoration was asked for or which ones the kind takes. A kind without a layout entry reads the same as a dump step without a finder, and a layout id beyond the dump step rows is not reported at all. These errors mean a mistake in our own tables or in a caller, so they should say enough to find it. Keep the existing openings of these messages, and leave the wording about objects the dump never created as it is.

The internal errors of `find_decoration_target` are written for us, not for the person who runs the import. They appear when a table or a caller is wrong, so their value lies in how quickly they lead to the wrong entry. At present they hold only the word of the kind. The refusal says that the kind "takes no such decoration" without saying which decoration that was, although `decoration` is a parameter of the same function.

The second weak message is "no decoration lookup for" a kind. The present expression yields a null `find` both when `kind_decorated_by` returns null and when the chosen step has no `find`, and the comment above it admits that the two end in the same error. These are different mistakes with different remedies: one is in the layout, the other in the dump step of a kind. Someone who reads the message has to check both places.

A third case has no message. The step is picked by using `entry->id` as an index into `dump_step_rows()`, which returns a `std::span`, and the subscript of a span is not required to check its bounds. If an id lies past the rows, the behaviour is undefined instead of being an internal error. The registry probably keeps the layout and the rows in step, so I don't expect this in a healthy build. It is still the same sort of table mistake, and the index is computed right here, so I compare it with `rows.size()` before using it.

An unknown `Decoration` value is also reported misleadingly. `decoration_applies` ends in `return false` for a value outside the enum, so `find_decoration_target` refuses it with the message that blames the kind. The error at the end of `missing` that speaks of an unknown decoration is therefore only a backstop for this caller. I want the refusal to show the number of such a value, and the backstop to give the number and the kind as well.

I put the wording into three small helpers in the anonymous namespace. `decoration_words` gives the SQL words of a decoration, or "value N" for one outside the enum. `taken_decorations` says what a kind takes, and it asks `decoration_applies` for each of the three decorations, so the message cannot disagree with the test that produced the refusal. It also tells a kind with no row in `kDecoratedKinds` from a row that allows nothing. `no_lookup` builds the lookup error from a reason, so that its three uses share one form.

Take a caller that asks for `kPrivileges` on `kIndex`, and suppose the row of that kind allows comments only. The present text is "internal error: INDEX takes no such decoration". The new text is "internal error: INDEX takes no such decoration: GRANT/REVOKE (it takes COMMENT ON)". With a decoration cast from 7, the present text for that kind is the same as before, while the new one reads "internal error: INDEX takes no such decoration: value 7 (it takes COMMENT ON)", which points at the caller at once.

For the lookup, suppose a comment is asked for on `kType` and the row at index 4, with the progress text "types", has no finder. Today the message is "internal error: no decoration lookup for TYPE". Afterwards it is "internal error: no decoration lookup for TYPE: dump step row 4 (types) has no finder (asked for COMMENT ON)". I include the progress text because the rows are picked by position: if they stand in the wrong order, the text will probably name another kind, and that shows the mistake directly. Without a layout entry, the reason is "no layout entry names this kind" instead.

I considered adding the reference to the messages about objects the dump never created, since that would help users too. I leave them alone: the header gives "COMMENT ON INDEX for an index the dump never created" as the documented wording, and tests probably compare such texts. For a similar reason the new details come after the existing openings of the internal errors, so a check that looks for the opening still finds it. A check that compares a whole internal message would need the longer text, and that still has to be looked at. I also don't turn these failures into assertions, because the function already returns a `Result` and its callers pass errors on through `KT_TRY`.

The successful path stays as it is. Once the layout entry, the row index and the finder are known to be good, `find` holds the same pointer as before and is called with the same arguments. The callers in the decoration parsers ask `decoration_applies` before they look anything up, so a correct run should meet none of the changed texts. The comments need care as well: the one saying that two causes share one error becomes false, and the header comment should say what an internal error now names.

Tests can reach the refusal directly: one call with a kind and a decoration that its row does not allow, and one with a decoration cast from an integer outside the enum. Both should pin the opening of the message and the decoration after it. The lookup errors depend on faulty tables, so an ordinary test cannot provoke them without a table made for the purpose. For those I would rely on existing lookups still succeeding for the kinds that have finders, which confirms that the bounds comparison lets valid ids through.

@@ -3,12 +3,17 @@
  * kinds says which decorations apply, and the dump step of the kind supplies the finder that reads
  * the reference and searches the model. The finder reports only why it found nothing; the wording
  * for the user is made here, from the decoration, the kind and that reason. Errors that start with
- * "internal error" point to a mistake in the tables or the caller, not in the dump.
+ * "internal error" point to a mistake in the tables or the caller, not in the dump: they name the
+ * decoration, the kind and, where a table is at fault, what is wrong in it.
  */
 #include "dump/parse/decoration_targets.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "dump/steps.h"
@@ -26,6 +31,38 @@
     if (entry.kind == kind) return &entry;
   // Null means that the kind takes no decoration at all.
   return nullptr;
+}
+
+// The decoration as the internal errors name it: its SQL words, or the number of a value that is
+// none of the enum's.
+std::string decoration_words(Decoration decoration) {
+  switch (decoration) {
+    case Decoration::kComment:
+      return "COMMENT ON";
+    case Decoration::kOwner:
+      return "ALTER … OWNER TO";
+    case Decoration::kPrivileges:
+      return "GRANT/REVOKE";
+  }
+  return fmt::format("value {}", static_cast<int>(decoration));
+}
+
+// What the table of kinds lets `kind` take, for the error of a decoration it does not take.
+std::string taken_decorations(ObjectKind kind) {
+  if (!decorated_kind(kind)) return "it has no row in kDecoratedKinds";
+  std::string taken;
+  for (const Decoration decoration : {Decoration::kComment, Decoration::kOwner, Decoration::kPrivileges}) {
+    if (!decoration_applies(decoration, kind)) continue;
+    taken += taken.empty() ? "it takes " : ", ";
+    taken += decoration_words(decoration);
+  }
+  return taken.empty() ? "its row in kDecoratedKinds allows none" : taken;
+}
+
+// The error of a kind whose finder cannot be reached; `reason` says which table is at fault.
+std::unexpected<Error> no_lookup(Decoration decoration, ObjectKind kind, std::string_view reason) {
+  return fail(fmt::format("internal error: no decoration lookup for {}: {} (asked for {})",
+                          object_kind_word(kind), reason, decoration_words(decoration)));
 }
 
 // The error of a lookup that found nothing, in the wording of the decoration.
@@ -56,7 +93,8 @@
                                              : "GRANT/REVOKE for an aggregate the dump never created");
       return Error(fmt::format("GRANT/REVOKE ON {} for {} the dump never created", word, noun));
   }
-  return Error("internal error: an unknown decoration");
+  return Error(fmt::format("internal error: an unknown decoration: {} for {}", decoration_words(decoration),
+                           object_kind_word(kind)));
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
     case Decoration::kPrivileges:
       return entry->privileges;
   }
+  // A value outside the enum applies to no kind; `find_decoration_target` gives its number.
   return false;
 }
 
@@ -80,12 +119,21 @@
   // `comment_on`, `set_owner` and `grant_on` ask this first and fail in their own words, so this
   // error shows a caller that did not.
   if (!decoration_applies(decoration, kind))
-    return fail(fmt::format("internal error: {} takes no such decoration", object_kind_word(kind)));
+    return fail(fmt::format("internal error: {} takes no such decoration: {} ({})", object_kind_word(kind),
+                            decoration_words(decoration), taken_decorations(kind)));
   const KindLayout* entry = kind_decorated_by(kind);
-  // The step is picked by position, so the rows must stand in the order of the layout ids. A kind
-  // without a layout entry and a step without a finder end in the same error.
-  DecorationFinder* find = entry ? dump_step_rows()[static_cast<size_t>(entry->id)].step->find : nullptr;
-  if (!find) return fail(fmt::format("internal error: no decoration lookup for {}", object_kind_word(kind)));
+  if (!entry) return no_lookup(decoration, kind, "no layout entry names this kind");
+  // The step is picked by position, so the rows must stand in the order of the layout ids. The
+  // error of a missing finder gives the row's progress text, which shows a row out of its place.
+  const std::span<const DumpStepRow> rows = dump_step_rows();
+  const size_t position = static_cast<size_t>(entry->id);
+  if (position >= rows.size())
+    return no_lookup(decoration, kind,
+                     fmt::format("layout id {} is past the {} dump step rows", position, rows.size()));
+  DecorationFinder* find = rows[position].step->find;
+  if (!find)
+    return no_lookup(decoration, kind,
+                     fmt::format("dump step row {} ({}) has no finder", position, rows[position].progress));
   const DecorationFound found = KT_TRY(find(model, decoration, kind, reference));
   if (const Miss* miss = std::get_if<Miss>(&found.value)) return std::unexpected(missing(decoration, kind, *miss));
   if (std::holds_alternative<SkippedTarget>(found.value)) return DecorationLookup(SkippedTarget{});
